The formatted rows in the print tests go only through AsciiSPrint with a 256-byte buffer. A conversion that cuts its text wrongly, or an AsciiVSPrint that differs on one of them, can therefore go unnoticed. Check each table row through both functions at every buffer size from one byte up to an exact fit, including the returned count and the bytes just past the buffer. Check the 255-character limit through AsciiVSPrint too. Also cover documented behaviour that has no row: a trailing '%', unknown conversions, CHAR16 narrowing, null %g and %t, zero padding with a precision, and more padding combinations.

The Print helper formats a row once, into a 256-byte local buffer, and compares the returned count with strlen of the result. Its comment says outright that the truncation tests call AsciiSPrint directly and that only the last test reaches AsciiVSPrint. So a table row proves that a conversion is right when there is plenty of room, and only through one of the two public functions. That is a thin result for rows that already hold good inputs and literal expectations.

The PrintLib header promises more than that. The result is always zero-terminated, it holds at most BufferSize - 1 characters, longer output is cut there, and both functions return the number of characters written without the terminator. These promises are not tied to particular conversions. A formatter can easily have separate output paths for padding, digits, strings, GUIDs and times, and a bounds mistake in one path would not show up in another.

The promise also gives a cheap expectation for any row. If the full text is known, the text for a smaller buffer is simply its prefix. No extra literals are needed, and the full text itself is still compared with the row's literal afterwards. A row that prints wrong text therefore still fails as it does today, and the prefix check adds a second, independent property.

I considered adding more hand-written truncation cases, each with a size, a format and an expected string. That would grow by one case per conversion and per interesting cut position, and someone would have to remember it for each new row. Putting the check inside Print means that a row gets it by existing, and the row syntax does not change.

The new helper, ExpectCutAtEverySize, takes the full text, the format and the same arguments. It runs Size from 1 to Full.size() + 1. Size 1 leaves room for the terminator alone, and the last size is an exact fit. In this range the text always fills the space completely, so the terminator belongs at index Size - 1 and there is no unused byte whose content would be unspecified.

That lets me compare whole buffers instead of C strings. I build an Image that holds the prefix, the terminator and then '#' up to the end, with eight guard bytes beyond the exact fit. The output buffers start as all '#'. One comparison then catches a wrong character, a missing terminator and a stray write into the bytes that follow. Because the comparison uses the std::string length, a missing terminator cannot make the test read out of bounds.

Take the row with "%t", whose text is "12/31/2026  23:05", 17 characters long. Today it is formatted once with size 256, and the count is compared with 17. With the sweep it is also formatted at sizes 1 to 18 through each function. At size 12 the expected count is 11, the text is "12/31/2026 " with one of the two spaces, the terminator sits at index 11, and everything from index 12 on must still be '#'.

For the second function I need the wrapper PrintThroughList, which turns variable arguments into a VA_LIST. It currently stands just above the last test, too late in the file for Print to use it. I move it unchanged into the first anonymous namespace and drop the later namespace block. It must stay EFIAPI, because the base type header pairs VA_START with that calling convention, and an ordinary variadic function would not match on the host build.

Each call gets its arguments expanded afresh from the pack, so a VA_LIST is never walked twice. The arguments are passed by value, and a Time array has already decayed to a pointer by the time Print sees it, so forwarding them again changes nothing about their types. A `*` width or precision is also just another int in the pack.

Failure output needs some care. If a conversion miscounts its space, it probably does so at many sizes, and a row with 40 characters could then print well over a hundred messages. The sweep therefore returns after the first size at which either buffer differs from the Image. It ends only that row's sweep, so the other rows are still formatted and compared with their literals. Each message names the format and the size.

While every row gains this weight, it makes sense to add rows for behaviour that the header documents and that needs pinning. A lone '%' at the end prints nothing, so "100%" gives "100", next to the existing "100%%" row that gives "100%". An unknown character after '%' prints itself. A CHAR16 is narrowed to its low byte, so U+0141 comes out as 'A'. A null %g or %t argument prints "<null string>".

In the width and precision table, the row most worth having is "[%08.3d]" with 7. The header says that a precision turns '0' padding off, so the result is five spaces and then 007, not eight digits. I also add a precision taken from `*`, a 64-bit number with a precision of 12, grouped digits with a width and with a plus sign, and padding around %p, %g and %t. The null pointer serves for %g and %t there, since "<null string>" has 13 characters and a width of 15 shows two spaces on the expected side.

The status rows already show left alignment for a name. I add right alignment of "Not Found" in 12 columns, which gives three leading spaces, and left alignment of the hex fallback for warning 6, which gives 00000006 and two spaces. I do not add names for further status codes, because the header abbreviates its list with dots and I would be guessing at the exact wording. A precision on %r is left out too, since the header does not spell out what it does to a name.

The sweep stops at an exact fit, so it says nothing about text that is longer than the 256 bytes Print works with. The test with 300 'y' characters covers that for AsciiSPrint, and I repeat it through PrintThroughList on a refilled buffer, with the same count of 255 and the same guard byte. The comment above Print also has to change, because it would otherwise still claim that only the last test reaches AsciiVSPrint.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// Formats text into local buffers and compares both the characters and the returned count with
-// literal expectations. The table tests call this helper while their arrays are being initialised,
-// so all rows are formatted before the first comparison runs. The truncation tests call
-// AsciiSPrint directly, since they must choose the size and inspect the bytes beyond it. The last
-// test reaches AsciiVSPrint through a variadic wrapper. Throughout, the count is the number of
-// characters stored, without the terminator.
+// Turns its variable arguments into the VA_LIST that AsciiVSPrint takes; Size must not exceed the
+// bytes behind Buffer.
+UINTN EFIAPI PrintThroughList(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  // The count is held in a local so that VA_END runs before the return.
+  UINTN Count = AsciiVSPrint(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+// Repeats a call whose complete result is Full at every size from 1, which holds the terminator
+// alone, to an exact fit, through both functions. Each result must be a prefix of Full. In this
+// range the text fills the whole size, so every byte of the buffer has one right value.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string &Full, const char *Format, Args... Arguments) {
+  const UINTN Guard = 8;
+  for (UINTN Size = 1; Size <= Full.size() + 1; Size++) {
+    const UINTN Length = Size - 1;
+    // What the buffer must look like afterwards: prefix, terminator, untouched filler.
+    std::string Image(Full.size() + 1 + Guard, '#');
+    Image.replace(0, Length, Full, 0, Length);
+    Image[Length] = '\0';
+    std::string Direct(Image.size(), '#');
+    std::string Listed(Image.size(), '#');
+    EXPECT_EQ(Length, AsciiSPrint(&Direct[0], Size, Format, Arguments...))
+        << Format << " at size " << Size;
+    EXPECT_EQ(Length, PrintThroughList(&Listed[0], Size, Format, Arguments...))
+        << Format << " through a list at size " << Size;
+    EXPECT_EQ(Image, Direct) << Format << " at size " << Size;
+    EXPECT_EQ(Image, Listed) << Format << " through a list at size " << Size;
+    // One wrong size is enough to report; the larger ones would mostly repeat it.
+    if (Direct != Image || Listed != Image) {
+      return;
+    }
+  }
+}
+
+// Formats one table row and returns its text, which the test compares with a literal. On the way it
+// checks the returned count and how the row is cut in smaller buffers. The table tests call this
+// helper while their arrays are being initialised, so all rows are formatted before the first
+// comparison with a literal runs. The truncation tests choose their own sizes and call the print
+// functions without this helper. Throughout, the count is the number of characters stored, without
+// the terminator.
 template <typename... Args>
 std::string Print(const char *Format, Args... Arguments) {
   // A row may format to at most 255 characters; longer text would be cut while the count still
@@ -22,7 +60,9 @@
   CHAR8 Buffer[256];
   UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
   EXPECT_EQ(Count, strlen(Buffer)) << Format;
-  return std::string(Buffer);
+  const std::string Full(Buffer);
+  ExpectCutAtEverySize(Full, Format, Arguments...);
+  return Full;
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
       {Print("%g", &Guid), "09576E91-6D3F-11D2-8E39-00A0C969723B"},
       {Print("%t", Time), "12/31/2026  23:05"},
       {Print("100%%"), "100%"},
+      {Print("100%"), "100"},  // a lone '%' at the end prints nothing
+      {Print("%q|%z"), "q|z"},  // an unknown conversion prints its own character
+      {Print("%s", u"\u0141b"), "Ab"},  // 0x0141 keeps its low byte, 0x41
+      {Print("%g|%t", static_cast<const EFI_GUID *>(nullptr), static_cast<const UINT8 *>(nullptr)),
+       "<null string>|<null string>"},
       {Print("ASSERT %a(%d): %a\n", "Lib\\File.c", 79, "x != 0"), "ASSERT Lib\\File.c(79): x != 0\n"},
   };
   for (const FormatCase &Case : Cases) {
@@ -100,6 +145,17 @@
       {Print("[%.2s]", u"wide"), "[wi]"},
       {Print("[%3c]", 'x'), "[  x]"},
       {Print("[%15a]", static_cast<const CHAR8 *>(nullptr)), "[  <null string>]"},
+      // A precision turns zero padding off, so spaces fill the width.
+      {Print("[%08.3d]", 7), "[     007]"},
+      {Print("[%.*d]", 4, 42), "[0042]"},
+      {Print("[%.12lu]", 4294967296ULL), "[004294967296]"},
+      // The grouping commas count towards the width.
+      {Print("[%,12d]", 1234567), "[   1,234,567]"},
+      {Print("[%+,d]", 1234567), "[+1,234,567]"},
+      // Pointers, GUIDs and times are padded like any other text.
+      {Print("[%20p]", reinterpret_cast<VOID *>(0x1234)), "[    0000000000001234]"},
+      {Print("[%-15g]", static_cast<const EFI_GUID *>(nullptr)), "[<null string>  ]"},
+      {Print("[%15t]", static_cast<const UINT8 *>(nullptr)), "[  <null string>]"},
   };
   for (const FormatCase &Case : Cases) {
     EXPECT_EQ(Case.Expected, Case.Got);
@@ -129,6 +185,8 @@
       {Print("\nASSERT_EFI_ERROR (Status = %r)\n", EFI_INVALID_PARAMETER),
        "\nASSERT_EFI_ERROR (Status = Invalid Parameter)\n"},
       {Print("[%-10r]", EFI_SUCCESS), "[Success   ]"},
+      {Print("[%12r]", EFI_NOT_FOUND), "[   Not Found]"},
+      {Print("[%-10r]", ENCODE_WARNING(6)), "[00000006  ]"},
   };
   for (const FormatCase &Case : Cases) {
     EXPECT_EQ(Case.Expected, Case.Got);
@@ -183,6 +241,12 @@
   EXPECT_EQ(255u, AsciiSPrint(Buffer, 256, "%a", Long.c_str()));
   EXPECT_EQ(std::string(255, 'y'), Buffer);
   EXPECT_EQ('#', Buffer[256]);
+  // The same limit holds for AsciiVSPrint; the refill keeps the first result from passing for the
+  // second.
+  std::fill(std::begin(Buffer), std::end(Buffer), '#');
+  EXPECT_EQ(255u, PrintThroughList(Buffer, 256, "%a", Long.c_str()));
+  EXPECT_EQ(std::string(255, 'y'), Buffer);
+  EXPECT_EQ('#', Buffer[256]);
 }
 
 TEST(KitPrint, NoBufferWritesNothing) {
@@ -193,19 +257,6 @@
   EXPECT_EQ(0u, AsciiSPrint(nullptr, 16, "abc"));
 }
 
-namespace {
-// Turns its variable arguments into the VA_LIST that AsciiVSPrint takes; Size must not exceed the
-// bytes behind Buffer.
-UINTN EFIAPI PrintThroughList(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
-  VA_LIST Marker;
-  VA_START(Marker, Format);
-  // The count is held in a local so that VA_END runs before the return.
-  UINTN Count = AsciiVSPrint(Buffer, Size, Format, Marker);
-  VA_END(Marker);
-  return Count;
-}
-}  // namespace
-
 TEST(KitPrint, VSPrintTakesAnArgumentList) {
   CHAR8 Buffer[64];
   // The ULL suffix matters: %lx reads a 64-bit argument, and a narrower one would not match it.
